When a screen reader reads the wrong part of the device log or falls silent, the accessibility code leaves no trace of what it was told or asked. I want optional diagnostics under the logging category `brem.accessible`, off by default. They should show when an interface is made for a log view, each text change that is announced, shortened text requests, requests to set the selection or caret, a caret outside the text window, and character or point lookups that find nothing on screen. The log's text must never appear in the messages, and answers to the screen reader must stay the same.

The accessibility code adjusts or declines several kinds of request, and none of these decisions can be seen from outside. `text(int, int)` clamps both offsets and returns whatever remains. `setSelection` does nothing when the index is not 0. `characterRect` returns a null `QRect` for a cell that is not on a visible row, and `offsetAtPoint` returns -1 for a point outside the viewport. Each of these answers is legitimate, but to someone listening to a screen reader they all look alike: it says the wrong thing or nothing.

`Notify` has the same problem in the other direction. It picks an insert, remove or update event from the two strings in the change and passes it to `QAccessible::updateAccessibility` without a record. If speech is missing, I cannot tell whether the view had nothing to announce, whether the event carried a wrong offset, or whether the event was fine and the fault lies further along. A message in `Factory` helps with an even earlier question, namely whether Qt ever asked for an interface for the view.

Qt's logging categories suit this well. The file already depends on Qt, a category can be switched on with a logging rule and without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I declare `brem.accessible` with `QtInfoMsg` as its threshold, so debug messages are off unless a rule enables them. Plain `qDebug` would be simpler, but it would print for everyone, and a screen reader can ask for text and rectangles very often.

The content of the messages needs care. The log holds what a device sent and what the operator typed, and that can be private. The obvious way to trace `Notify` is to print `m_strRemoved` and `m_strInserted`, but I print only their lengths and `m_nPos`. The lengths are enough to tell the event type: a removed length of 0 means an insert, an inserted length of 0 means a removal, and two non-zero lengths mean an update. An empty change still returns before the message, so each message stands for one event.

For `text`, take a window text of 300 characters. Today `text(-5, 1000)` overwrites `nStart` with 0 and `nEnd` with 300 and returns the 300 characters, and by then the requested values are gone. I keep the clamped values in separate variables, so the message can say that -5 to 1000 was asked for and 0 to 300 of 300 was answered. `text(50, 20)` still returns an empty string, and the message shows 50 to 50 as the answered range. A request such as `text(0, 300)` is not changed by the clamping and produces no message, which keeps ordinary reading quiet.

For `setSelection`, a call with index 1 and offsets 10 and 20 does nothing today and will still do nothing, but it will report that selection 1 is ignored. With index 0, I map both offsets first, log them beside the resulting byte positions and the text length, and then call `SetSelection` with the same two positions in the same order. The message comes before the call, so any change that the view announces as a result appears after its cause. `setCursorPosition` follows the same pattern with its single offset.

`cursorPosition` hides a subtler case. Appended bytes move the caret to the end of the log at once, while a screen reader's text is brought up to date only a few times a second. The caret can therefore lie beyond the window's `To()` for a moment, and `OffsetOf` clamps the position into the window. The returned offset is then that of the window's edge, not of the caret. I compare the caret with `From()` and `To()` and log the mismatch, but I still return the clamped offset. A caret exactly at `To()` is the normal state at the end of the log, so the comparison is strict.

The two geometry lookups get a message only on their failing paths. `characterRect` reports the offset together with the byte position it mapped to, which separates a wrong mapping from a row that is merely scrolled away. `offsetAtPoint` reports the screen point, the viewport point and the viewport size, because a coordinate conversion error shows up as an implausible viewport point. Successful lookups stay silent, since they are probably the bulk of the traffic.

I considered logging every entry point, including `selectionCount` and `characterCount`. That would bury the useful messages under routine queries whose answers involve no adjustment. I also keep these messages at debug level and not at warning level, because an off-screen character or a point outside the viewport is a normal condition and not a fault.

A test should install a message handler, enable `brem.accessible.debug`, and check that an out-of-range `text` call reports both ranges while an in-range call reports nothing. It should also call `Notify` with a recognisable string and check that the string appears in no message. With the category left at its default, the same calls should produce no output, and the returned strings, offsets and rectangles should be identical in both settings.

@@ -9,16 +9,24 @@
 
 #include "bremview.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// What a screen reader is told and asks for, to find out why it reads the wrong thing. Off unless
+// a logging rule turns it on: QT_LOGGING_RULES="brem.accessible.debug=true". The messages give
+// offsets, positions and lengths but never the log's text, which may be private.
+Q_LOGGING_CATEGORY(g_lcAccessible, "brem.accessible", QtInfoMsg)
 
 // Qt calls this with the class name of each object it needs an interface for. Only a widget of
 // class CBremView gets one; nullptr leaves every other object to other factories or Qt's defaults.
 QAccessibleInterface* Factory(const QString& strClass, QObject* pObject)
 {
-    if (strClass == QLatin1String("CBremView") && pObject && pObject->isWidgetType())
+    if (strClass == QLatin1String("CBremView") && pObject && pObject->isWidgetType()) {
+        qCDebug(g_lcAccessible) << "interface made for" << pObject;
         return new CBremViewAccessible(static_cast<CBremView*>(pObject));
+    }
     return nullptr;
 }
 
@@ -41,6 +49,9 @@
 {
     if (change.IsEmpty())
         return;
+    qCDebug(g_lcAccessible) << "Notify: at offset" << change.m_nPos << "removed"
+                            << change.m_strRemoved.size() << "inserted"
+                            << change.m_strInserted.size();
     // The event type follows what the change holds. Inserted text alone is an insert, removed text
     // alone is a removal, and both together are one update at m_nPos rather than two events.
     if (change.m_strRemoved.isEmpty()) {
@@ -133,18 +144,37 @@
 
 void CBremViewAccessible::setSelection(int nSelection, int nStart, int nEnd)
 {
-    if (nSelection == 0)
-        View()->SetSelection(Window().PosOf(nStart), Window().PosOf(nEnd));
+    if (nSelection != 0) {
+        qCDebug(g_lcAccessible) << "setSelection: ignored, no selection" << nSelection;
+        return;
+    }
+    const CLogTextWindow& window = Window();
+    const int64_t nAnchor = window.PosOf(nStart);
+    const int64_t nCaret = window.PosOf(nEnd);
+    qCDebug(g_lcAccessible) << "setSelection: offsets" << nStart << "to" << nEnd << "of"
+                            << window.Text().size() << "became positions" << nAnchor << "to"
+                            << nCaret;
+    View()->SetSelection(nAnchor, nCaret);
 }
 
 int CBremViewAccessible::cursorPosition() const
 {
-    return Window().OffsetOf(View()->CaretPos());
+    const CLogTextWindow& window = Window();
+    const int64_t nCaret = View()->CaretPos();
+    // Bytes that came since the window's last update can put the caret past its end. The offset is
+    // then that of the window's edge, not of the caret.
+    if (nCaret < window.From() || nCaret > window.To())
+        qCDebug(g_lcAccessible) << "cursorPosition: caret at" << nCaret << "is outside the window"
+                                << window.From() << "to" << window.To();
+    return window.OffsetOf(nCaret);
 }
 
 void CBremViewAccessible::setCursorPosition(int nPosition)
 {
-    const int64_t nPos = Window().PosOf(nPosition);
+    const CLogTextWindow& window = Window();
+    const int64_t nPos = window.PosOf(nPosition);
+    qCDebug(g_lcAccessible) << "setCursorPosition: offset" << nPosition << "of"
+                            << window.Text().size() << "became position" << nPos;
     View()->SetSelection(nPos, nPos);
 }
 
@@ -153,9 +183,13 @@
     const QString& strText = Window().Text();
     // Both ends are clamped to the text, and the end is never allowed before the start. With 300
     // characters, text(-5, 1000) covers offsets 0 to 300, and text(50, 20) is empty.
-    nStart = std::clamp(nStart, 0, int(strText.size()));
-    nEnd = std::clamp(nEnd, nStart, int(strText.size()));
-    return strText.mid(nStart, nEnd - nStart);
+    const int nSize = int(strText.size());
+    const int nFrom = std::clamp(nStart, 0, nSize);
+    const int nTo = std::clamp(nEnd, nFrom, nSize);
+    if (nFrom != nStart || nTo != nEnd)
+        qCDebug(g_lcAccessible) << "text: asked for" << nStart << "to" << nEnd << "answered"
+                                << nFrom << "to" << nTo << "of" << nSize;
+    return strText.mid(nFrom, nTo - nFrom);
 }
 
 int CBremViewAccessible::characterCount() const
@@ -165,18 +199,27 @@
 
 QRect CBremViewAccessible::characterRect(int nOffset) const
 {
-    const QRect rc = View()->CellRect(Window().PosOf(nOffset));
+    const int64_t nPos = Window().PosOf(nOffset);
+    const QRect rc = View()->CellRect(nPos);
     // An empty rectangle means the offset is not on a visible row, and it becomes a null QRect.
     // Otherwise the view-relative rectangle is moved to screen coordinates.
-    return rc.isEmpty() ? QRect() : QRect(View()->mapToGlobal(rc.topLeft()), rc.size());
+    if (rc.isEmpty()) {
+        qCDebug(g_lcAccessible) << "characterRect: offset" << nOffset << "at position" << nPos
+                                << "is not on screen";
+        return QRect();
+    }
+    return QRect(View()->mapToGlobal(rc.topLeft()), rc.size());
 }
 
 int CBremViewAccessible::offsetAtPoint(const QPoint& pt) const
 {
     const QPoint ptIn = View()->viewport()->mapFromGlobal(pt);
     // A point outside the viewport answers -1 rather than the nearest character.
-    if (!View()->viewport()->rect().contains(ptIn))
+    if (!View()->viewport()->rect().contains(ptIn)) {
+        qCDebug(g_lcAccessible) << "offsetAtPoint: screen point" << pt << "is viewport point"
+                                << ptIn << "outside" << View()->viewport()->rect().size();
         return -1;
+    }
     return Window().OffsetOf(View()->PosAtPoint(ptIn));
 }
 
